The fuzz target exercises FixedText but never the toolkit's FixedHundredths and AppendHundredths, which promise the same two-decimal text by way of a whole number of hundredths. Have it check that promise, including which finite values qualify and counts across the 64-bit range, so a divergence cannot slip through.

The toolkit has two ways to a two-decimal text. FixedText takes the double directly, while FixedHundredths turns it into a count of hundredths that AppendHundredths then writes. The header documents both as giving the same text, but the checks here end with a tolerance on `back - value`, and the raw-byte loop only feeds doubles to `checkFixedText`. A wrong rounding or a misplaced digit in the hundredths route would therefore go unnoticed.

I want two complementary checks. For two decimals, `checkFixedText` should require FixedHundredths to accept a value exactly when `std::fabs(value * 100)` is below 2^52, and the text written from the resulting units to equal `text`. Checking acceptance matters because a function that always returned false would otherwise pass. That route only reaches counts up to 2^52, though, so the loop should also read the same eight bytes as a signed 64-bit count and compare AppendHundredths with an expectation built from `std::to_string`. Calling WriteHundredths for that expectation would prove nothing, since AppendHundredths is built on it.

Take 0.125. Its product with 100 is exactly 12.5, so the half goes away from zero and the units are 13, written as "0.13". Today nothing in the loop asks for those units; afterwards they must give the FixedText result. For a raw count of -5, `std::to_string` gives "-5", zero filling behind the sign gives "-005", and the point makes it "-0.05". Today those bytes are only seen as a double.

The extremes need care. The smallest 64-bit count must become "-92233720368547758.08", and working on the text from `std::to_string` avoids negating it. That is 21 characters, within HundredthsMaxChars, which I also check. A small negative value that rounds to zero hundredths gives "0.00" with no sign, as the header describes. Starting the output with "x" pins down that AppendHundredths appends instead of overwriting. NaN and the infinities probably leave `checkFixedText` before its end, so the acceptance check concerns finite values.

@@ -236,6 +236,28 @@
             std::fabs(value);
         KRT_CHECK(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + ulp);
     }
+    if (decimals == 2) {
+        // The way over whole hundredths writes the same text wherever it applies.
+        std::int64_t units = 0;
+        const bool fits = FixedHundredths(value, units);
+        KRT_CHECK(fits == (std::fabs(value * 100) < 0x1p52));
+        std::string written;
+        AppendHundredths(written, units);
+        KRT_CHECK(!fits || written == text);
+    }
+}
+
+// The text of any count of hundredths, judged by the digits of std::to_string.
+void checkHundredthsText(std::int64_t units) {
+    std::string expected = std::to_string(units);
+    const std::size_t sign = units < 0 ? 1 : 0;
+    if (expected.size() < sign + 3)
+        expected.insert(sign, sign + 3 - expected.size(), '0');
+    expected.insert(expected.size() - 2, 1, '.');
+    KRT_CHECK(expected.size() <= HundredthsMaxChars);
+    std::string appended = "x";
+    AppendHundredths(appended, units);
+    KRT_CHECK(appended == "x" + expected);
 }
 
 void checkSmallHelpers(std::string_view text, std::uint8_t seed) {
@@ -290,6 +312,9 @@
     for (std::size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
         double v;
         std::memcpy(&v, data + at, sizeof v);
+        std::int64_t units; // the same bytes as a count of hundredths
+        std::memcpy(&units, data + at, sizeof units);
+        checkHundredthsText(units);
         checkFixedText(v, 2);
         checkFixedText(v, decimals);
     }
